When a server's 401 or a proxy's 407 offers several authentication schemes, the password question takes its scheme and realm from whichever challenge comes first. libcurl may not be able to answer that one with a password, or may choose another. With `Bearer` listed before `Basic realm="files"`, the user is asked about Bearer with an empty realm. The question should name the offered challenge that libcurl will pick, whether the challenges come on separate header lines or share one line. If libcurl supports none of them, the question should still name the first one.

`password_question` turns a 401 or 407 into a `CredentialsRequest`, and two of its fields, `scheme` and `realm`, come from the challenge header. Today that path is narrow. `header_value` walks the kept lines, returns the value of the first line whose name matches, and ignores any later line with the same name. `parse_auth_challenge` then reads that one string, and its contract is to give the first challenge of a header's value. So the question depends purely on the order in which the server happens to write its offers.

HTTP allows a server to offer several challenges, either as repeated `WWW-Authenticate` lines or as a comma-separated list in one line. The order need not say which one the client will use. The client here is libcurl, and it picks by its own preference among the schemes it supports. The question shown to the user and the scheme used on the next try can therefore disagree.

A concrete input is a 401 with the lines `WWW-Authenticate: Bearer` and `WWW-Authenticate: Basic realm="files"`. Under the present lines `header_value` returns " Bearer", so the question carries the scheme Bearer and an empty realm. A user name and password cannot answer Bearer, while libcurl will answer the Basic challenge. Under the new lines Bearer gets rank 0 and Basic gets rank 1, so the question says Basic and files.

The realm matters beyond the wording of a dialog. `CredentialsRequest` is described as what asks for a password as the user sees it, and the credentials source may also answer from what it already knows. That source probably looks up known passwords by host and realm, which I still have to check. If it does, an empty realm can make it miss a password it has.

There is a second, smaller fault in the same place. If the first matching line holds no scheme, for instance because its value is empty, `parsed` is empty and `password_question` returns no question at all, even when the next line holds a perfectly good Basic challenge. Looking at every matching line cures that too, because an unparsable entry is simply skipped.

The obvious small fix is to prefer Basic wherever it appears. I reject it because it would be wrong as soon as Digest is offered next to Basic: libcurl takes Digest then, and the two realms may differ. The question has to follow libcurl's order, which is Negotiate, Digest, NTLM, Basic. `scheme_rank` encodes that order as 4, 3, 2 and 1, and gives 0 to everything else.

Negotiate and NTLM depend on how libcurl was built. A build without them ignores those offers, so a fixed table would still name the wrong challenge there. `curl_version_info` reports the features `CURL_VERSION_SPNEGO` and `CURL_VERSION_NTLM`, so `scheme_rank` asks it once and gives either scheme rank 0 when its feature is missing. With SPNEGO present, a response that offers Negotiate and Basic still leads to a question about Negotiate. That is deliberate, since Negotiate is what libcurl goes on to try.

Another route would be to narrow `CURLOPT_HTTPAUTH` to the scheme named in the question, which would force the two to agree. That would change which authentication goes over the wire, and a setup where Negotiate succeeds today could stop working. I prefer to leave the option at `CURLAUTH_ANY` and make the question describe the choice libcurl makes. A comment beside the option ties it to `scheme_rank`, because anyone who changes one has to look at the other.

Reading a shared line needs some care, because commas separate both challenges and the parameters of a single challenge. They can also stand inside a quoted realm. `element_end` finds the next comma outside quotes and steps over a backslash escape, and `is_parameter` recognises an element of the form name, optional space, equals sign. Any other element opens a new challenge. A `Negotiate` followed by a base64 token that ends in equals signs is still read as a challenge, because the first thing after the space is not an equals sign.

Take ` Basic realm="a, b", Digest realm="c", nonce="n"` as the value of one line. The present lines hand the whole string to `parse_auth_challenge`, which by its contract yields the Basic challenge. The new lines split it into `Basic realm="a, b"` and `Digest realm="c", nonce="n"`: the comma inside the quotes is skipped, and `nonce="n"` is joined to the Digest entry. Digest has rank 3 against 1 for Basic, so the question carries Digest and the realm c.

I keep `parse_auth_challenge` as the only code that interprets a challenge. `split_challenges` merely cuts the value into pieces that each hold one challenge, so scheme and realm are still extracted in a single place. The first non-empty element always opens an entry, even if it looks like a parameter, so a malformed value still reaches the parser and is judged there.

Ties and unknown schemes need defined results. `answerable_challenge` replaces its candidate only when the new rank is strictly higher, so the first of two Digest offers wins. When every offer has rank 0, as with a lone Bearer, the first parsable challenge stays, and the question is the one asked today. A response with one well-formed challenge also gives the same scheme and realm as before.

The lifetimes are simple but worth checking. `header_values` returns views into the lines of the `HeaderSink`, and `split_challenges` returns views into those same lines. `parse_auth_challenge` returns strings of its own, so the chosen `AuthChallenge` does not depend on the views once `answerable_challenge` returns. Extending an entry by a parameter joins two iterators into the same line, which is valid because both pieces come from the same `value`.

A caller notices the difference in what the credentials source receives, and in what follows from it: `scheme` and `realm` can differ when several challenges are offered, and a question can now arise where an unusable first line used to suppress it, so a transfer that fails on a proxy's 407 then reads as Proxy Password Required. Tests should install a recording credentials source and serve Bearer before Basic on two lines, Basic before Digest on one line with a comma inside the quoted realm, an empty first line followed by Basic, and a lone Bearer. The two-line case should be repeated with a 407 and `Proxy-Authenticate`, since both branches now go through `answerable_challenge`. A test for Negotiate has to consult the same feature bit, otherwise its expectation would depend on the machine's libcurl.

@@ -24,6 +24,8 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace zolvane {
 namespace {
@@ -183,6 +185,8 @@
     if (auth.server) {
         curl_easy_setopt(handle, CURLOPT_USERNAME, auth.server->user.c_str());
         curl_easy_setopt(handle, CURLOPT_PASSWORD, auth.server->password.c_str());
+        // libcurl picks among the schemes offered, here and for the proxy below; scheme_rank
+        // follows its order, so that the password question names the same one.
         curl_easy_setopt(handle, CURLOPT_HTTPAUTH, CURLAUTH_ANY);
     }
     if (auth.proxy) {
@@ -213,23 +217,107 @@
     return endpoint;
 }
 
-std::string header_value(const HeaderSink& headers, std::string_view name) {
-    for (const std::string& line : headers.lines) {
+// Header and scheme names are compared case-insensitively.
+bool same_name(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// Every value the kept response gives for a header, in order: a server may send one line per
+// challenge. The values keep their leading space and point into headers.
+std::vector<std::string_view> header_values(const HeaderSink& headers, std::string_view name) {
+    std::vector<std::string_view> values;
+    for (const std::string_view line : headers.lines) {
         const auto colon = line.find(':');
-        // Only a line whose colon sits right after name.size() characters can match, and the name
-        // is then compared case-insensitively. The value keeps its leading space:
-        // "proxy-authenticate: Basic realm=x" for "Proxy-Authenticate" (18 characters) gives "
-        // Basic realm=x". The first match wins.
-        if (colon != name.size())
+        if (colon != std::string_view::npos && same_name(line.substr(0, colon), name))
+            values.push_back(line.substr(colon + 1));
+    }
+    return values;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The position of the next comma outside a quoted string, or the value's size without one.
+std::size_t element_end(std::string_view value, std::size_t at) {
+    bool quoted = false;
+    for (; at < value.size(); ++at) {
+        if (quoted && value[at] == '\\')
+            ++at; // an escaped quote does not end the string
+        else if (value[at] == '"')
+            quoted = !quoted;
+        else if (value[at] == ',' && !quoted)
+            break;
+    }
+    return std::min(at, value.size());
+}
+
+// Whether a list element reads "name=value" and so belongs to the challenge before it. In
+// "Negotiate YII=" the name is followed by something other than "=", so that is a challenge.
+bool is_parameter(std::string_view element) {
+    const auto name_end = element.find_first_of(" \t=");
+    if (name_end == std::string_view::npos)
+        return false;
+    const auto next = element.find_first_not_of(" \t", name_end);
+    return next != std::string_view::npos && element[next] == '=';
+}
+
+// The challenges of one header value, in order. Commas separate challenges as well as the
+// parameters of one: `Bearer, Basic realm="a, b", charset="UTF-8"` gives `Bearer` and
+// `Basic realm="a, b", charset="UTF-8"`.
+std::vector<std::string_view> split_challenges(std::string_view value) {
+    std::vector<std::string_view> challenges;
+    for (std::size_t at = 0; at < value.size();) {
+        const std::size_t end = element_end(value, at);
+        const std::string_view element = trimmed(value.substr(at, end - at));
+        at = end + 1;
+        if (element.empty())
             continue;
-        bool same = true;
-        for (std::size_t i = 0; i < colon && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(line[i])) ==
-                   std::tolower(static_cast<unsigned char>(name[i]));
-        if (same)
-            return line.substr(colon + 1);
-    }
-    return {};
+        if (challenges.empty() || !is_parameter(element))
+            challenges.push_back(element);
+        else // both lie in value, so the challenge grows up to the parameter's end
+            challenges.back() = std::string_view(challenges.back().begin(), element.end());
+    }
+    return challenges;
+}
+
+// libcurl's preference under CURLAUTH_ANY: it takes the offered scheme of the highest rank. 0 is
+// a scheme that it does not answer with a user name and password, or was built without.
+int scheme_rank(std::string_view scheme) {
+    static const int features = curl_version_info(CURLVERSION_NOW)->features;
+    if (same_name(scheme, "Negotiate"))
+        return (features & CURL_VERSION_SPNEGO) != 0 ? 4 : 0;
+    if (same_name(scheme, "Digest"))
+        return 3;
+    if (same_name(scheme, "NTLM"))
+        return (features & CURL_VERSION_NTLM) != 0 ? 2 : 0;
+    return same_name(scheme, "Basic") ? 1 : 0;
+}
+
+// The challenge that libcurl will answer among all that the header offers. The first one wins
+// within a rank, and so also when libcurl can answer none of them.
+std::optional<AuthChallenge> answerable_challenge(const HeaderSink& headers,
+                                                  std::string_view name) {
+    std::optional<AuthChallenge> best;
+    int best_rank = 0;
+    for (const std::string_view value : header_values(headers, name)) {
+        for (const std::string_view offered : split_challenges(value)) {
+            auto challenge = parse_auth_challenge(offered);
+            if (!challenge)
+                continue;
+            const int rank = scheme_rank(challenge->scheme);
+            if (!best || rank > best_rank) {
+                best = std::move(challenge);
+                best_rank = rank;
+            }
+        }
+    }
+    return best;
 }
 
 // The question a 401 or 407 of the last try puts, if it put one.
@@ -244,7 +332,7 @@
     platform::CredentialsRequest question;
     question.may_ask = request.may_ask_credentials;
     std::optional<Endpoint> endpoint;
-    std::string challenge;
+    std::optional<AuthChallenge> challenge;
     // A 407 in either the final status or the CONNECT answer puts the question to the proxy and
     // wins over a 401; refused_before is set when credentials for that target were sent on this
     // try.
@@ -254,7 +342,7 @@
         // For an environment route, route.proxy holds the variable's value, so the question names
         // that proxy.
         endpoint = endpoint_of(auth.route.proxy);
-        challenge = header_value(headers, "Proxy-Authenticate");
+        challenge = answerable_challenge(headers, "Proxy-Authenticate");
     } else if (status == 401) {
         question.refused_before = auth.server.has_value();
         char* effective = nullptr;
@@ -262,17 +350,16 @@
         // The effective URL names the server after redirects, so the question asks for the host
         // that answered 401.
         endpoint = endpoint_of(effective ? effective : request.url);
-        challenge = header_value(headers, "WWW-Authenticate");
+        challenge = answerable_challenge(headers, "WWW-Authenticate");
     } else {
         return std::nullopt;
     }
-    const auto parsed = parse_auth_challenge(challenge);
-    if (!endpoint || !parsed)
-        return std::nullopt; // nothing a password could answer
+    if (!endpoint || !challenge)
+        return std::nullopt; // nobody to name, or no challenge to answer
     question.host = endpoint->host;
     question.port = endpoint->port;
-    question.scheme = parsed->scheme;
-    question.realm = parsed->realm;
+    question.scheme = std::move(challenge->scheme);
+    question.realm = std::move(challenge->realm);
     return question;
 }
 
